A report list whose columns are fitted to its width gets that fit only at the moment it is filled. When the window is made larger afterwards, cells stay cut although there is now room for them, and when it is made smaller, columns slide out of view and the list scrolls sideways. Such a list should fit its columns again when its width changes, widening them up to their full content and narrowing them as far as their headings allow. A column width the user has dragged should be respected as far as the room permits. Lists sized purely to their content must not start narrowing.

FitColumnsToRoom reads the current column widths, works out the room from the client width of the list, narrows the widest columns and sets the result. It does this once per call. The only event it binds is wxEVT_MOTION on the rows, for the tooltip. Nothing reacts to a change in the list's size, so the widths that suited the window when it was filled stay in force until some caller fits the list again.

Take two columns whose content asks for 300 and 100 pixels, with headings of 60 and 50 including their margin. With a client width of 299 and a vertical scroll bar of 17, the room is 299 - 17 - 2, which is 280. The excess is 120, the first column gives all of it, and the widths become 180 and 100. If the window then grows to a client width of 419, the room is 400 and everything would fit, yet the present code leaves the first column at 180. If it shrinks to 219, the room is 200 and the 280 pixels of columns no longer fit.

The same weakness matters when a list is filled before its window is laid out. With a client width of 20 the room is 1, so both columns drop to their headings, 60 and 50. They stay there after the layout has given the list its real size, unless something fits it again.

The missing piece is memory. Once the widths have been narrowed, the list itself knows only 180 and 100, and the 300 is lost. Running FitColumnsToRoom again from a size handler would therefore be able to narrow but never to widen. Measuring the content again in the handler would work for a small list, but the overload taking `longest` exists precisely to avoid measuring every cell, and its texts are gone by the time of a resize. So I keep the widths that the columns want from the moment of the fit, and always narrow from those.

That state needs an owner that lives as long as the list. At present the list's client data holds a pointer to the list itself, purely as a mark that the mouse is already followed. I can replace the mark with a small wxClientData object, RoomFit, set through SetClientObject, so the list deletes it on destruction. Its presence still answers the question whether the handlers are bound, and they are still bound once however often the list is refilled. wxWidgets does not let untyped client data and a client object be mixed on one window, so it has to be checked that no other code puts client data on these lists; that is unlikely, since the mark already occupies the slot.

The narrowing itself stays the same algorithm. I separate it into NarrowToRoom, which takes the wanted widths and the room and returns the narrowed widths, and RoomForColumns, which holds the client width calculation. A first fit then gives the same widths as today. For the example, a resize to 419 starts again from 300 and 100 against a room of 400 and gives 300 and 100. A resize to 219 has an excess of 200, all taken from the first column, and gives 100 and 100. At a client width of 519 the columns stay at 300 and 100, because nothing widens them beyond what they want.

Users can drag column borders, and a resize handler that simply restored the remembered widths would undo that. I considered the list's end-of-drag event, but I do not want to depend on whether each platform reports it before or after the new width is applied. Comparing is simpler: RoomFit also records the widths the last fit gave, and a column whose width differs at the next resize has been changed since, so its current width becomes the wanted one. If the second column is dragged from 100 to 140 at a client width of 299 and the window then grows to 339, the wanted widths are 300 and 140, the room is 320, and the result is 180 and 140. I read the given widths back with GetColumnWidth after setting them, so a platform that adjusts a width does not look like a drag.

A resize that leaves the room unchanged, such as a change of height alone, should do nothing. Otherwise a user who deliberately drags a column past the edge would have it pulled back for no reason. The handler therefore compares the new room with the one used last and returns when they are equal.

Setting a column width can itself cause a size event on a native list, because a scroll bar may appear or vanish inside it. A nested refit in the middle of the loop would see some columns already set and others not, and would take the stale ones for dragged columns. A `fitting` flag makes the handler ignore those events. Skipping them is harmless, because the calculation always leaves room for a vertical scroll bar, so the columns remain in view whether or not the bar is there.

FitColumnsToContent promises the opposite behaviour: columns as wide as their content, with sideways scrolling if necessary. The text table list calls both it and the `longest` overload on itself, so a list could probably move from one mode to the other. FitColumnsToContent therefore clears the wanted widths first, and an empty set tells the size handler to leave the list alone. A list that has only ever been sized to its content has no RoomFit and no size handler at all.

The `longest` overload needs the same clearing before it sets its own widths, since those calls may raise size events on a list that was fitted earlier. The other FitColumnsToList overload gets it by going through FitColumnsToContent. The handler also does nothing when the number of columns no longer matches the number of remembered widths, which covers a resize that arrives while a caller is rebuilding the columns.

The handler calls event.Skip() first, so the list's own layout on a resize still runs. When there is too little room even for the headings, narrowing stops at them as it does today, and the list scrolls sideways. The difference is that the wanted widths survive, so the 60 and 50 of the unlaid-out list turn into 300 and 100 as soon as the room reaches 400.

A GUI test should fill a list in a narrow frame, confirm with CellIsCut that a long cell is cut, widen the frame and expect the cell to be whole, then narrow it again and expect the columns to fit within the client width. It should also set a column to another width before a resize and check that the width is honoured when there is room, and check that a list sized by FitColumnsToContent after an earlier FitColumnsToList keeps its widths when the frame shrinks.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <vector>
 
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 
@@ -12,6 +13,31 @@
 // The room a cell's text leaves to the cell's edges, and a heading's.
 constexpr int kCellMargin = 8;
 constexpr int kHeadingMargin = 12;
+
+// What a list fitted to its room remembers, to be fitted again when that room changes.
+struct RoomFit : public wxClientData {
+    // The widths the columns take when there is room enough; empty when the list is not to be
+    // fitted again.
+    std::vector<int> wanted;
+    // The widths the last fit gave them; a column that differs was dragged since.
+    std::vector<int> given;
+    // The room the last fit had.
+    int room = 0;
+    // Whether a fit is setting the widths, which can itself resize a native list's inside.
+    bool fitting = false;
+};
+
+// The memory of a list that was fitted to its room before; null for any other list.
+RoomFit* RoomFitOf(wxListCtrl* list) {
+    return static_cast<RoomFit*>(list->GetClientObject());
+}
+
+// Leaves the list's columns alone when it is resized, until it is fitted to its room again.
+void ForgetRoomFit(wxListCtrl* list) {
+    if (RoomFit* fit = RoomFitOf(list)) {
+        fit->wanted.clear();
+    }
+}
 
 // The column of `row` under `at`, a point of the rows' area; -1 when none is.
 int ColumnAt(wxListCtrl* list, wxWindow* area, long row, const wxPoint& at) {
@@ -45,6 +71,7 @@
 } // namespace
 
 void FitColumnsToContent(wxListCtrl* list) {
+    ForgetRoomFit(list);
     for (int column = 0; column < list->GetColumnCount(); ++column) {
         list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
     }
@@ -60,18 +87,18 @@
     return list->GetTextExtent(heading.GetText()).x + kHeadingMargin;
 }
 
-// Narrows the widest columns until all of them are in view, and shows a cut cell's whole text
-// in a tooltip.
-void FitColumnsToRoom(wxListCtrl* list) {
-    std::vector<int> widths;
+// The width that the columns of a list share.
+int RoomForColumns(wxListCtrl* list) {
+    // The list keeps room for its scroll bar, whether or not the rows need one.
+    return list->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list) - 2;
+}
+
+// The `widths` of the list's columns, the widest narrowed until all of them fit in `room`.
+std::vector<int> NarrowToRoom(wxListCtrl* list, std::vector<int> widths, int room) {
     std::vector<int> headings;
     for (int column = 0; column < list->GetColumnCount(); ++column) {
-        widths.push_back(list->GetColumnWidth(column));
         headings.push_back(HeadingWidth(list, column));
     }
-    // The list keeps room for its scroll bar, whether or not the rows need one.
-    const int room =
-        list->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list) - 2;
     // The widest column gives a pixel at a time, none narrower than its heading.
     for (int excess = std::accumulate(widths.begin(), widths.end(), 0) - room; excess > 0;
          --excess) {
@@ -87,16 +114,58 @@
         }
         --widths[widest];
     }
-    for (int column = 0; column < list->GetColumnCount(); ++column) {
-        list->SetColumnWidth(column, widths[column]);
-    }
-    if (!list->GetClientData()) {
-        // Marks the list so that the mouse is followed once, however often it is refilled.
-        list->SetClientData(list);
+    return widths;
+}
+
+// Gives the columns their wanted widths, as far as the list has room for them now.
+void GiveWantedWidths(wxListCtrl* list, RoomFit& fit) {
+    fit.room = RoomForColumns(list);
+    fit.given = NarrowToRoom(list, fit.wanted, fit.room);
+    fit.fitting = true;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        list->SetColumnWidth(column, fit.given[column]);
+        fit.given[column] = list->GetColumnWidth(column);
+    }
+    fit.fitting = false;
+}
+
+// Fits the columns again when the list's room has changed.
+void FitColumnsAfterResize(wxListCtrl* list, RoomFit& fit, wxSizeEvent& event) {
+    event.Skip();
+    if (fit.fitting || fit.wanted.empty() ||
+        static_cast<int>(fit.wanted.size()) != list->GetColumnCount() ||
+        RoomForColumns(list) == fit.room) {
+        return;
+    }
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        const int width = list->GetColumnWidth(column);
+        if (width != fit.given[column]) {
+            fit.wanted[column] = width;
+        }
+    }
+    GiveWantedWidths(list, fit);
+}
+
+// Narrows the widest columns until all of them are in view, now and when the list is resized,
+// and shows a cut cell's whole text in a tooltip.
+void FitColumnsToRoom(wxListCtrl* list) {
+    RoomFit* fit = RoomFitOf(list);
+    if (!fit) {
+        // The list owns its fit, which also marks it so that its mouse and its size are followed
+        // once, however often it is refilled.
+        fit = new RoomFit;
+        list->SetClientObject(fit);
         wxWindow* rows = RowsArea(list);
         rows->Bind(wxEVT_MOTION,
                    [list, rows](wxMouseEvent& event) { ShowCutCellUnderMouse(list, rows, event); });
-    }
+        list->Bind(wxEVT_SIZE,
+                   [list, fit](wxSizeEvent& event) { FitColumnsAfterResize(list, *fit, event); });
+    }
+    fit->wanted.clear();
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        fit->wanted.push_back(list->GetColumnWidth(column));
+    }
+    GiveWantedWidths(list, *fit);
 }
 
 } // namespace
@@ -107,6 +176,7 @@
 }
 
 void FitColumnsToList(wxListCtrl* list, const std::vector<wxString>& longest) {
+    ForgetRoomFit(list);
     for (int column = 0; column < list->GetColumnCount(); ++column) {
         const std::size_t at = static_cast<std::size_t>(column);
         const int text = at < longest.size() ? list->GetTextExtent(longest[at]).x + kCellMargin : 0;
